The Vex02 dialog tests check the settings grid in a few hand-picked cells and start the flag button from an empty inversion word. A dialog that repainted a wrong row, or that overwrote the bits of unselected outputs, would still pass. I want the tests to compare all sixteen rows with the simulated card after a dump, an inversion change and a timing change. They should also show that unselected rows and a row's other timing survive a change, that selecting a row shows its own values, and that a timing field without a selection sends nothing. Existing checks must stay.

The dump test sets the simulated card to 0x00F0, 0x0003 and 0x8000 and then reads individual cells such as `Cell(4, 2)`, `Cell(3, 2)` and `Cell(15, 6)`. Those cells prove that the dump reaches the grid, but most of the sixteen rows go unread. If row 9 showed the inversion bit of row 4, nothing in these lines would notice.

The flag button test has a sharper gap, because it starts with `SetSettings(0x0000, 0, 0)`. With rows 2 and 5 selected, setting the flag gives the frame `!360A0024` and clearing it gives `!360A0000`. A handler that merges the selected bits into the current word produces exactly those frames. So does a handler that throws the word away and sends only the selected bits. The starting value hides the difference.

The timing test has the same kind of blind spot. Rows 0 and 1 both have 8 as their second timing when the first field is stepped, and the frame for row 1 is `!36810408`. A handler that copied the displayed second timing into every selected row would send the same frame. Two rows with different second timings are needed to tell the two behaviours apart.

The simulated card is the right reference for the grid. It keeps its own outputs, inversion mask, two flag words and two timings per output, all readable through accessors. Comparing the grid only with the card object would be weaker, since a dump stored in the wrong slot would make the object and the grid agree on a wrong value. Going through the model covers the request, the reply and the repaint together.

For the columns that hold single bits I want the rows reading "1" folded into one word, with bit n standing for row n. That word compares directly with `Outputs()`, `Invertiert()`, `Typ1()` and `Typ2()`, and a failure prints two masks instead of up to sixteen separate messages. The present checks already tie column 2 to the inversion mask, and columns 5 and 6 to the second and third arguments of `SetSettings`. Column 1 reads "1" for output 4 after it is switched on.

This folding deliberately says nothing about the text of a clear bit. The present cases confirm "0" in the inversion column, while for the output and flag columns I would only be inferring it. Asking which rows read "1" is enough to catch a missing or stray bit, and the explicit "0" checks stay where they are.

The timing columns need the exact text. A timing of 7 reads "350" and 9 reads "450", so the expected text is 50 times the model's value. I check both columns for each row under a trace that names the row, because a bare mismatch of two numbers would not say which output is wrong.

The full comparison only makes sense once the dialog has loaded the dump. Before that, the card object still has its initial mask, which the dump test relies on: it sees "1" in row 4 although other settings are waiting in the model. At that point I therefore check the initial mask itself, 0xFFFF over all rows. The cases that do need loaded settings share one set-up step, which builds the dialog, presses the load button, insists on the single frame `?36030000` and compares the grid.

For the flag button I add a case that starts from 0x8005 with rows 2 and 5 selected. Row 2 has the bit already, row 5 does not, and rows 0 and 15 have it without being selected. Setting must send `!360A8025` and clearing must send `!360A8001`. An overwriting handler would send `!360A0024` and `!360A0000` and fail at once. The two flag words begin at 0x0102 and 0x4000, and they must come through both clicks unchanged.

For the timing fields I give row 4 the timings 7 and 9, and row 9 the timings 2 and 6. With both selected, the field shows 100 from row 9, and one step up makes it 150, which is the value 3. The frames must be `!36840309` and `!36890306`: the same first timing for both rows, and each row's own second timing. A handler that copied the shown second timing would send 06 to row 4 and overwrite its 9.

Selecting rows gets a case of its own, because the present checks look at the fields only for row 1. I give row n the first timing n + 1 and the second timing 16 - n, so no row has two equal timings and no two rows share a pair. Both stay between 50 and 800 ms on the fields. Each selection must show the row's inversion bit and both timings and must send no frame. That last condition matters, because filling a spin box from code raises the same change signal as a user's step.

The flag button is already clicked with nothing selected, but the timing fields are not. I select row 1 first so that the first field holds 150, then clear the selection and step both fields. Starting from a real value keeps the case from passing merely because a field sits at its limit. Neither step may send anything, and the grid must still match the model.

The remaining cases gain small but useful checks. The dump test loads a second, different set of settings, so old bits must disappear as well as new ones appear. The action page switches output 6 after output 4, which must leave both on, in the model and in the grid. The first case checks that each of the sixteen rows shows its own number; I compare it as a number, since the existing check settles the text only for row 15.

All of this rests on the existing order of events in `FramesOf`: its marker request follows the action on the bus, so the reply to the action should have been handled when the wait ends. I leave the codes of the other flag buttons alone, because I would have to confirm them in the dialog before stating them as expectations. No existing check is weakened, and where a cell check gives way to a mask, the mask includes that cell. Nothing outside the tests has to change.

@@ -28,6 +28,32 @@
     for (int row : rows) dialog->VST1->topLevelItem(row)->setSelected(true);
   }
   QString Cell(int row, int column) const { return dialog->VST1->topLevelItem(row)->text(column); }
+  // The rows whose cell in this column reads "1", as one word: bit n stands for row n.
+  int OnesOf(int column) const {
+    int ones = 0;
+    for (int row = 0; row < dialog->VST1->topLevelItemCount(); ++row) {
+      if (Cell(row, column) == "1") ones |= 1 << row;
+    }
+    return ones;
+  }
+  // Every row of the grid against the state of the simulated card (after a settings dump).
+  void ExpectGridShowsTheModel() const {
+    EXPECT_EQ(OnesOf(1), model->Outputs());
+    EXPECT_EQ(OnesOf(2), model->Invertiert());
+    EXPECT_EQ(OnesOf(5), model->Typ1());
+    EXPECT_EQ(OnesOf(6), model->Typ2());
+    for (int row = 0; row < 16; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_EQ(Cell(row, 3), QString::number(50 * model->Timing1(row)));
+      EXPECT_EQ(Cell(row, 4), QString::number(50 * model->Timing2(row)));
+    }
+  }
+  // Card and interface on, the model's settings loaded into the dialog.
+  void BuildWithDump() {
+    ASSERT_NO_FATAL_FAILURE(Build(0x36, true, true));
+    ASSERT_EQ(FramesOf([&] { dialog->btnLoadAVRDump->click(); }), std::vector<std::string>{"?36030000"});
+    ExpectGridShowsTheModel();
+  }
   QRect CellRect(int row, int column) const {
     return dialog->VST1->visualRect(dialog->VST1->model()->index(row, column));
   }
@@ -68,6 +94,7 @@
   EXPECT_EQ(dialog->edAdresse->text(), "$36");
   ASSERT_EQ(dialog->VST1->topLevelItemCount(), 16);
   EXPECT_EQ(Cell(15, 0), "15");
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(Cell(row, 0).toInt(), row);
 }
 
 TEST_F(Vex02Dialog, RowsSelectedWithTheMouseStandOutAndStayReadable) {
@@ -102,7 +129,7 @@
   model->SetSettings(0x00F0, 0x0003, 0x8000);
   model->SetTiming(4, 7, 9);
   ASSERT_NO_FATAL_FAILURE(Build(0x36, false, true));
-  EXPECT_EQ(Cell(4, 2), "1");  // the card object's initial mask: all inverted
+  EXPECT_EQ(OnesOf(2), 0xFFFF);  // the card object's initial mask: all inverted
 
   EXPECT_EQ(FramesOf([&] { dialog->chbAktiv->click(); }), std::vector<std::string>{"?36030000"});
   EXPECT_TRUE(dialog->chbAktiv->isChecked());
@@ -113,16 +140,21 @@
   EXPECT_EQ(Cell(15, 6), "1");
   EXPECT_EQ(Cell(4, 3), "350");
   EXPECT_EQ(Cell(4, 4), "450");
+  ExpectGridShowsTheModel();
 
   dialog->chbAktiv->click();  // off
   EXPECT_TRUE(FramesOf([&] { dialog->chbAktiv->click(); }).empty());  // on again: no second dump
+
+  // Other settings on the card: the next dump replaces the old ones in every row.
+  model->SetSettings(0x0A00, 0x4010, 0x0006);
+  model->SetTiming(12, 1, 2);
   EXPECT_EQ(FramesOf([&] { dialog->btnLoadAVRDump->click(); }), std::vector<std::string>{"?36030000"});
+  ExpectGridShowsTheModel();
 }
 
 TEST_F(Vex02Dialog, FlagButtonSetsAndClearsTheBitsOfTheSelectedRows) {
   model->SetSettings(0x0000, 0, 0);
-  ASSERT_NO_FATAL_FAILURE(Build(0x36, true, true));
-  FramesOf([&] { dialog->btnLoadAVRDump->click(); });
+  ASSERT_NO_FATAL_FAILURE(BuildWithDump());
   ASSERT_EQ(card->Invertiert, 0);
 
   // No row selected: nothing changes.
@@ -136,6 +168,7 @@
   EXPECT_EQ(dialog->btnINV->text(), "1");
   EXPECT_EQ(card->Invertiert, 0x0024);
   EXPECT_EQ(model->Invertiert(), 0x0024);
+  ExpectGridShowsTheModel();
   EXPECT_EQ(Cell(2, 2), "1");
   EXPECT_EQ(Cell(5, 2), "1");
   EXPECT_EQ(Cell(3, 2), "0");
@@ -144,11 +177,43 @@
   EXPECT_EQ(dialog->btnINV->text(), "0");
   EXPECT_EQ(Cell(2, 2), "0");
   EXPECT_EQ(Cell(5, 2), "0");
+  ExpectGridShowsTheModel();
+}
+
+TEST_F(Vex02Dialog, FlagButtonKeepsTheBitsOfTheOtherRowsAndWords) {
+  model->SetSettings(0x8005, 0x0102, 0x4000);
+  ASSERT_NO_FATAL_FAILURE(BuildWithDump());
+
+  Select({2, 5});  // row 2 has the bit already, row 5 has not; rows 0 and 15 are not selected
+  dialog->btnINV->setText("?");
+  EXPECT_EQ(FramesOf([&] { dialog->btnINV->click(); }), std::vector<std::string>{"!360A8025"});
+  EXPECT_EQ(model->Invertiert(), 0x8025);
+  ExpectGridShowsTheModel();
+
+  EXPECT_EQ(FramesOf([&] { dialog->btnINV->click(); }), std::vector<std::string>{"!360A8001"});
+  EXPECT_EQ(model->Invertiert(), 0x8001);
+  EXPECT_EQ(model->Typ1(), 0x0102);
+  EXPECT_EQ(model->Typ2(), 0x4000);
+  ExpectGridShowsTheModel();
+}
+
+TEST_F(Vex02Dialog, SelectingARowShowsItsOwnFlagAndTimings) {
+  model->SetSettings(0xA5C3, 0, 0);
+  for (int row = 0; row < 16; ++row) model->SetTiming(row, row + 1, 16 - row);
+  ASSERT_NO_FATAL_FAILURE(BuildWithDump());
+
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_TRUE(FramesOf([&] { Select({row}); }).empty());
+    EXPECT_EQ(dialog->btnINV->text(), ((0xA5C3 >> row) & 1) != 0 ? "1" : "0");
+    EXPECT_EQ(dialog->edTV1->value(), 50 * (row + 1));
+    EXPECT_EQ(dialog->edTv2->value(), 50 * (16 - row));
+  }
+  ExpectGridShowsTheModel();
 }
 
 TEST_F(Vex02Dialog, TimingFieldSendsOnlyTheRowsWhoseValueChanged) {
-  ASSERT_NO_FATAL_FAILURE(Build(0x36, true, true));
-  FramesOf([&] { dialog->btnLoadAVRDump->click(); });
+  ASSERT_NO_FATAL_FAILURE(BuildWithDump());
   ASSERT_EQ(card->TVTrigger1[1], 3);
   ASSERT_EQ(card->TVTrigger2[1], 8);
   card->TVTrigger1[0] = 4;  // row 0 has the new value already
@@ -167,6 +232,31 @@
   // Both rows at 4 now: the second field sends both rows' timings.
   EXPECT_EQ(FramesOf([&] { dialog->edTv2->stepDown(); }), (std::vector<std::string>{"!36800407", "!36810407"}));
   EXPECT_EQ(Cell(0, 4), "350");
+  ExpectGridShowsTheModel();
+}
+
+TEST_F(Vex02Dialog, TimingFieldKeepsTheOtherTimingOfEachRow) {
+  model->SetTiming(4, 7, 9);
+  model->SetTiming(9, 2, 6);
+  ASSERT_NO_FATAL_FAILURE(BuildWithDump());
+
+  Select({4, 9});
+  EXPECT_EQ(dialog->edTV1->value(), 100);  // row 9, the last selected
+  EXPECT_EQ(FramesOf([&] { dialog->edTV1->stepUp(); }), (std::vector<std::string>{"!36840309", "!36890306"}));
+  EXPECT_EQ(model->Timing2(4), 9);
+  EXPECT_EQ(model->Timing2(9), 6);
+  ExpectGridShowsTheModel();
+}
+
+TEST_F(Vex02Dialog, TimingFieldWithoutASelectedRowSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithDump());
+  Select({1});
+  ASSERT_EQ(dialog->edTV1->value(), 150);
+  Select({});
+
+  EXPECT_TRUE(FramesOf([&] { dialog->edTV1->stepUp(); }).empty());
+  EXPECT_TRUE(FramesOf([&] { dialog->edTv2->stepUp(); }).empty());
+  ExpectGridShowsTheModel();
 }
 
 TEST_F(Vex02Dialog, ActionPageSwitchesAndPulsesLikeTheVex01Dialog) {
@@ -174,7 +264,12 @@
   EXPECT_EQ(FramesOf([&] { dialog->BtnKette1->Button(4)->click(); }), std::vector<std::string>{"!36140001"});
   EXPECT_EQ(dialog->LumiKette1->LEDValue(), card->Ports);
   EXPECT_EQ(model->Outputs(), 1 << 4);
-  EXPECT_EQ(Cell(4, 1), "1");
+  EXPECT_EQ(OnesOf(1), 1 << 4);
+  // A second output joins the first one.
+  EXPECT_EQ(FramesOf([&] { dialog->BtnKette1->Button(6)->click(); }), std::vector<std::string>{"!36160001"});
+  EXPECT_EQ(dialog->LumiKette1->LEDValue(), card->Ports);
+  EXPECT_EQ(model->Outputs(), (1 << 4) | (1 << 6));
+  EXPECT_EQ(OnesOf(1), (1 << 4) | (1 << 6));
   EXPECT_EQ(FramesOf([&] { dialog->BtnKette2->Button(1)->click(); }), std::vector<std::string>{"!36310001"});
   EXPECT_EQ(dialog->LumiKette2->LEDValue(), 1 << 1);
 }
